The code that runs a master, a worker and the program as a whole is hard to follow. Results are declared empty, filled through nested conditions and overwritten several times. A reader must combine two tests to learn what happens after each outcome of opening the trees. The normal run is also the only mode that the mode switch in `runProgram` does not answer itself.

Please make each outcome of opening the trees, and each run mode, readable at the point where it is decided. Exit statuses, trace lines, messages and the order of the steps must stay as they are.

The awkwardness is the same in `runMaster` and `runBatch`: a variable is declared first, and its meaning then depends on which branches have run. In `runMaster`, `result` and `tidied` start empty, `openRun` fills `result`, `restoreFileset` may overwrite it, and `endRun` overwrites it again while it fills `tidied`. `runBatch` declares `rc` as 0, although both branches of the following `if` assign it, so the 0 never means anything.

In the master this hides a decision with three outcomes. `Opened` has the values `kReady`, `kRelease` and `kEnd`, but the present code tests only two of them: an outer `!= kRelease` and an inner `== kReady`. The case `kEnd`, in which the restore is skipped but the run must still be ended, appears nowhere by name. A reader has to infer it from the gap between the two conditions. This is also the case that is easiest to break, because the work directory may already exist by then.

I therefore give this part its own function, `restoreAndTidy`, and let it switch over the return value of `openRun`. `kRelease` returns at once, `kReady` calls `restoreFileset`, and `kEnd` goes straight to `endRun`. A switch without a default also lets the compiler warn if `Opened` ever gets a fourth value, which the two comparisons cannot do.

The function has to hand back two results. A second out-parameter would keep the style that I want to leave, so it returns a small struct, `MasterEnd`, with the members `result` and `tidied`. `runMaster` unpacks it with a structured binding under the same two names. The code after it, starting with the trace line that prints `result.rc`, therefore needs no change. The binding is a plain `auto` and not `const`, because the rest of `runMaster` probably still merges the result of closing the lists into `result`.

I keep `catchStopSignals` and the `MasterLists` object in `runMaster`. The lists must outlive the restore, because they are closed at the end of a run, and passing them by reference leaves their lifetime as it is. `steps` does move into the new function and now ends with it. That is safe as long as `openRun` does not keep the pointer. Its declaration describes the steps as things that it runs or fills during opening, so I expect no problem, but I would confirm this in its definition.

Take a master whose `prepare` step fails because another restore holds the lock, with rc 11, the value of `EWOULDBLOCK` on Linux. `openRun` then returns `kRelease`. Today the outer condition is false, `result.rc` stays 11 and `tidied.rc` stays 0. With the switch, the `kRelease` case returns a `MasterEnd` with the same 11 and 0, and `endRun` is again not called. If opening fails later with `kEnd`, both forms skip `restoreFileset` and pass the failure to `endRun` with `worthless` false.

In the worker the repair is a small function, `openAndWork`, that returns `result.rc` if the trees do not open and otherwise returns what `runWorker` returns. `runBatch` can then hold the number in a `const int`. I could have used a conditional expression in `runBatch`, but it would still need the `Result` declared before it and would put the call with the side effects into its condition. If opening fails with rc 2, `endProcess` receives 2 and the exit status is 2, now as before. With rc -1, `endProcess` receives -1 and the last line of `runBatch` turns it into 1. Nothing runs between the failing call and `endProcess` that could alter `errno`, which matters because the last trace line reports it.

In `runProgram` the switch answers the probes and the usage error, but the normal run leaves it by `break` and continues below, after two signal settings. I move these settings and the choice of role into `runInRole`, so that `kRun` returns like the probes do. The usage case now leaves the switch and reaches `return 1`. The function needs a final return anyway to keep compilers quiet about its end, and a failure status is the right one to have there.

The order of the signal calls matters. `SIGPIPE` and `SIGCHLD` must be set after the command line is read and before either role starts, because commands inherit the first setting and the second one is needed to collect their exit statuses. `runInRole` does exactly that, and the two comments move with the calls. I leave `signal` itself alone: for `SIG_IGN` and `SIG_DFL` it is well defined, and `sigaction` would only add lines here.

No caller has to change, since `runProgram` keeps its signature and its statuses. Tests should pin down the outcomes that the new shape names: a master refused in its preparation ends with 1, a worker that cannot open its trees ends with the rc of that failure, or with 1 if it is negative, and a usage error ends with 1. The existing tests of whole runs probably cover the `kReady` path already. `kEnd` is the case most worth a test of its own if there is none, with a check that the work directory is cleaned up.

@@ -33,18 +33,35 @@
   flushTraceLines();
 }
 
+// The two results that a master ends with.
+struct MasterEnd {
+  Result result;  // of the run
+  Result tidied;  // of the clean-up; success if the run failed before anything was created
+};
+
+// Opens the trees, restores the fileset and ends the run. The caller closes the lists.
+MasterEnd restoreAndTidy(int argc, char **argv, uint64_t item_limit, MasterLists &lists) {
+  const MasterSteps steps{
+      .prepare = prepareMaster, .listSnapshots = listSnapshots, .maxIno = &scan.maxIno};
+  MasterEnd end;
+  bool worthless = false;
+  switch (openRun(&steps, &end.result)) {
+    case Opened::kRelease:
+      return end;
+    case Opened::kReady:
+      end.result = restoreFileset(argc, argv, item_limit, lists, &worthless);
+      break;
+    case Opened::kEnd:
+      break;
+  }
+  end.result = endRun(end.result, worthless, &end.tidied);
+  return end;
+}
+
 int runMaster(int argc, char **argv, uint64_t item_limit) {
   catchStopSignals();
   MasterLists lists;
-  const MasterSteps steps{
-      .prepare = prepareMaster, .listSnapshots = listSnapshots, .maxIno = &scan.maxIno};
-  Result result, tidied;
-  const Opened opened = openRun(&steps, &result);
-  if (opened != Opened::kRelease) {
-    bool worthless = false;
-    if (opened == Opened::kReady) result = restoreFileset(argc, argv, item_limit, lists, &worthless);
-    result = endRun(result, worthless, &tidied);
-  }
+  auto [result, tidied] = restoreAndTidy(argc, argv, item_limit, lists);
   if (haveDiffTable()) {
     freeDiffTable();
     traceLog("Main: addItem: %d  freed: %d rc %d\n", addCount, freeCount, result.rc);
@@ -56,17 +73,27 @@
   return status;
 }
 
+// Opens the trees and performs the batch. Returns the number that the worker ends with.
+int openAndWork() {
+  Result result;
+  if (openRun(nullptr, &result) != Opened::kReady) return result.rc;
+  return runWorker();
+}
+
 int runBatch() {
-  Result result;
-  int rc = 0;
-  if (openRun(nullptr, &result) == Opened::kReady) {
-    rc = runWorker();
-  } else {
-    rc = result.rc;
-  }
+  const int rc = openAndWork();
   endProcess(rc, 0);
   // The system cuts an exit status to its lower byte, so a larger number could read as success.
   return rc >= 0 && rc < 256 ? rc : 1;
+}
+
+// Runs the process in the role that the settings name. Returns its exit status.
+int runInRole(int argc, char **argv, uint64_t item_limit) {
+  // Whoever closes the pipe of the messages must not kill a half-done restore. Commands inherit this.
+  signal(SIGPIPE, SIG_IGN);
+  // If the parent ignored SIGCHLD, this process could not get the exit statuses of its commands.
+  signal(SIGCHLD, SIG_DFL);
+  return settings.isMaster() ? runMaster(argc, argv, item_limit) : runBatch();
 }
 
 }  // namespace
@@ -80,13 +107,9 @@
     case RunMode::kNodeProbe:
       return answerNodeCheck(argv[3]);
     case RunMode::kUsage:
-      return 1;
+      break;
     case RunMode::kRun:
-      break;
+      return runInRole(argc, argv, item_limit);
   }
-  // Whoever closes the pipe of the messages must not kill a half-done restore. Commands inherit this.
-  signal(SIGPIPE, SIG_IGN);
-  // If the parent ignored SIGCHLD, this process could not get the exit statuses of its commands.
-  signal(SIGCHLD, SIG_DFL);
-  return settings.isMaster() ? runMaster(argc, argv, item_limit) : runBatch();
+  return 1;  // the usage message was printed
 }
